The race lists that getRaces and searchRaces return come only in the game's own positional text, with "NAN" for an empty page. Any other program that wants them, such as a leaderboard page, has to know the field order and that marker. Let both requests take an optional `Format=json` field and answer with a JSON array of one object per race, empty when there are no races, served as JSON. Race ids must survive readers that hold numbers as doubles. Without `Format` the replies stay exactly as they are, and any other `Format` value gets a 400.

Both list handlers end in listReply, which knows a single wording: ten values per race joined by commas, races joined by slashes, in an order that the comment above the function and the RaceColumn enum in schema.h record. An empty list becomes kNoRaces, the text "NAN". That suits the game, which was written for this order. Any other reader has to copy the order by hand and treat "NAN" as a special case before it splits anything.

The data itself is fine, so the need is only for a second wording of the same std::vector<ListedRace>. The store calls, the paging and the checks on the other fields can stay as they are. I want the choice of format to be one more checked field of the request, read next to Page, and the wording to be decided inside listReply, so that both handlers keep sharing one function.

The default has to be the game's text, because a request without Format is what the handlers are built for today. So a missing Format selects the present records and `Format=json` selects the array. Anything else, including an empty value or "JSON" in capitals, gets a 400 with the fixed text "Format must be json". Falling back to the game's text for an unknown value would be more lenient, but a caller with a typo would then get slashes and commas where it expects JSON. The refusal text repeats nothing from the request, in line with how the other refusals are worded. Today such a field is probably just ignored, so this 400 is a visible change for anyone who already sends a stray Format.

A separate endpoint would be the other way to offer JSON. It would need a new route in the HTTP server and a second copy of the track, lap and page checks, all for a difference in wording. A field keeps the feature inside the two handlers that already have the rows in hand. Reply already has a contentType member, and its default is plain text, so the JSON answer only has to set it to "application/json".

Take one race with id 12, track 3, timeTenths 834, 5 laps, kart 2, uploadedAt 0, start side 1, the user name A\B, total 1 and paint 4. Today getRaces answers `12,3,83.4,5,2,1970-01-01,1,A\B,1,4` for it, whether or not the request carries a Format. With `Format=json` the body becomes `[{"id":"12","track":3,"time":83.4,"laps":5,"kart":2,"date":"1970-01-01","startSide":1,"userName":"A\\B","total":1,"paint":4}]`. Without Format it remains the first text, character for character.

The id is quoted on purpose. kRaceIdDigits allows 18 digits, while a double holds whole numbers exactly only up to about 16 digits. A JSON reader that stores numbers as doubles would silently round a long id, and the next download would then ask for the wrong race. The other numbers are small, so they stay plain numbers. The time goes through formatTenths, which gives "83.4" for 834 and "90" for 900, and both are valid JSON numbers, so the time can go in without quotes.

The user name is the one value that needs care in JSON. The name rules forbid the double quote and control characters, but they do not forbid the backslash, and a lone backslash would break the string or change its meaning. I escape the backslash and the quote. The quote should not occur in a stored name, but handling it costs nothing and keeps the helper correct by itself. Names are kept as valid UTF-8, so the other bytes can pass through unchanged.

Empty results need the same attention in both formats. A page without races gives "NAN" today and must give `[]` in JSON, because "NAN" is not JSON at all. searchRaces also has an early return for a name that breaks the name rules, and it builds the "NAN" reply by hand. If I left that return alone, a JSON search for an empty name would get plain text. Sending it through listReply with an empty vector gives "NAN" or `[]` according to the format, and kNoRaces is then used in one function only.

The order of the checks matters slightly. I read Format after Page and before the store is asked, so a bad format costs no query. In searchRaces it also comes before the name check, so a bad Format is refused even when the name could not match anyone. The comments that describe "NAN" as the only answer to an empty list stop being true, so they have to say that it belongs to the game's format.

Tests should pin down that a request without Format still gets the present text, including "NAN" for an empty page and for an invalid search name. They should check that `Format=json` gives `[]` with the JSON content type in those same two cases, and that two races come out as two objects with one comma between them. A name with a backslash and an id of 18 digits are worth a case each. Finally, `Format=xml` and an empty Format should both get the 400 on both handlers.

@@ -32,8 +32,8 @@
 constexpr int kAccountDigits = 14;
 constexpr int kRaceIdDigits = 18;
 
-// Sent with status 200 in place of an empty list, also for a search whose name breaks the name
-// rules.
+// Sent with status 200 in place of an empty list in the game's format, also for a search whose
+// name breaks the name rules. A JSON list is "[]" then.
 constexpr std::string_view kNoRaces = "NAN";
 
 // The reason becomes the body, and the HTTP server logs the body of any reply from status 400 up,
@@ -84,6 +84,18 @@
     const auto page = parseWhole(*text, 7);
     if (!page || *page < 1 || *page > kMaxPage) return std::nullopt;
     return page;
+}
+
+// How a list reply is worded: as the records the game reads, or as JSON for other programs.
+enum class ListFormat { game, json };
+
+// A request without Format gets the game's records. Any value but "json", an empty one too, comes
+// back empty and is refused.
+std::optional<ListFormat> formatField(const Form& form) {
+    const auto text = form.get("Format");
+    if (!text) return ListFormat::game;
+    if (*text != "json") return std::nullopt;
+    return ListFormat::json;
 }
 
 // The date is in UTC, whatever the server's time zone. Handlers run on several threads at once, so
@@ -99,9 +111,45 @@
     return text;
 }
 
-// Records of ten fields joined by ",", records joined by "/": id, track, time, laps, kart,
-// upload date, start side, user name, total, paint job.
-Reply listReply(const std::vector<ListedRace>& races) {
+// `text` as a JSON string. The name rules keep control characters out of user names, so only the
+// quote and the backslash are escaped.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An array with one object per race. The id is a string: it can have 18 digits, more than a reader
+// that keeps numbers as doubles holds exactly.
+std::string jsonList(const std::vector<ListedRace>& races) {
+    std::string body = "[";
+    for (const ListedRace& race : races) {
+        if (body.size() > 1) body += ',';
+        body += "{\"id\":\"" + std::to_string(race.raceId) +
+                "\",\"track\":" + std::to_string(race.track) +
+                ",\"time\":" + formatTenths(race.timeTenths) +
+                ",\"laps\":" + std::to_string(race.laps) +
+                ",\"kart\":" + std::to_string(race.kart) +
+                ",\"date\":\"" + uploadDate(race.uploadedAt) +
+                "\",\"startSide\":" + std::to_string(race.startSide) +
+                ",\"userName\":" + jsonString(race.userName) +
+                ",\"total\":" + std::to_string(race.total) +
+                ",\"paint\":" + std::to_string(race.paint) + '}';
+    }
+    body += ']';
+    return body;
+}
+
+// The game's format is records of ten fields joined by ",", records joined by "/": id, track,
+// time, laps, kart, upload date, start side, user name, total, paint job.
+Reply listReply(const std::vector<ListedRace>& races, ListFormat format) {
+    if (format == ListFormat::json) {
+        return {.body = jsonList(races), .contentType = "application/json"};
+    }
     if (races.empty()) return {.body = std::string(kNoRaces)};
     std::string body;
     for (const ListedRace& race : races) {
@@ -168,7 +216,7 @@
 }
 
 // Lists one page of races for a track and lap count; a page without races is a success and reads
-// "NAN".
+// "NAN", or "[]" when JSON is asked for.
 Reply Handlers::getRaces(const Request& request) {
     std::string why;
     const auto form = Form::parse(request.body, why);
@@ -180,9 +228,11 @@
     if (!laps || *laps % 2 == 0) return refuse(400, "NumLaps must be 3, 5 or 7");
     const auto page = pageField(*form);
     if (!page) return refuse(400, "Page must be a whole number from 1");
+    const auto format = formatField(*form);
+    if (!format) return refuse(400, "Format must be json");
     std::vector<ListedRace> races;
     if (store_.trackPage(*track, *laps, *page, races) != StoreResult::ok) return unavailable();
-    return listReply(races);
+    return listReply(races, *format);
 }
 
 // Lists one page of races for a user name, found by its key and not by the text as typed.
@@ -194,13 +244,15 @@
     if (!name) return refuse(400, "UserName missing");
     const auto page = pageField(*form);
     if (!page) return refuse(400, "Page must be a whole number from 1");
+    const auto format = formatField(*form);
+    if (!format) return refuse(400, "Format must be json");
     // A name no account can have (an empty search, say) is a fair question with no races.
-    if (names_.problem(*name)) return {.body = std::string(kNoRaces)};
+    if (names_.problem(*name)) return listReply({}, *format);
     std::vector<ListedRace> races;
     if (store_.userPage(names_.key(*name), *page, races) != StoreResult::ok) {
         return unavailable();
     }
-    return listReply(races);
+    return listReply(races, *format);
 }
 
 namespace {
